An update can get stuck on a ramp. When the start time plus the ramp time rounds down, as with 0.1 s started at 0.7, the ramp never counts as complete and the update keeps writing the target to the kernel without returning. At calendar times, a look that lands exactly on a fractional ramp step can write the previous step's value. A look spanning many due moments also rescans the whole program at each moment, which is slow for long programs. Ramps should complete and step at their scheduled times, and long looks should stay cheap. Firing order, time stamps and messages stay as they are.

The walk in update() repeats as long as nextMoment() finds a moment that is not after kernelTime. Its comment states the assumption behind it: fired statements leave Waiting and finished ramps leave Active, so the next pass finds a later moment. For timed statements this holds, because fire() takes them out of Waiting. For ramps it depends on rampStep() agreeing with rampEnd() about when a ramp is finished, and the two do not always agree.

rampEnd() computes entry.rampStart + rampTime. rampStep() decides that a step is the last one by subtracting: elapsed is m_time - entry.rampStart, and last is elapsed >= s.rampTime. In exact arithmetic these are the same test. In doubles the sum can round down, and the difference then comes out slightly smaller than rampTime.

A concrete case is a ramp from 0 to 10 over 0.1 s in steps of 0.1 s, started at 0.7, with a look at 1.0. The sum 0.7 + 0.1 is 0.7999999999999999 as a double, so that is the moment the walk visits. There elapsed is 0.09999999999999998, which is less than 0.1, so last is false. The 1e-9 allowance lifts steps to 1, the value written is 10, and rampNext becomes the same 0.7999999999999999.

The ramp is therefore still Active with an end that is not after 1.0, and the next pass gets the same moment again. m_time does not move, m_time < entry.rampNext is false, and 10 is written once more. Nothing in the loop changes from one pass to the next, so update() writes to the kernel until a write fails or the connection is lost. With the new test the step at 0.7999999999999999 is the last one: 10 is written once, the ramp completes, and the look goes on to 1.0.

The individual steps have a milder form of the same mismatch. Take a ramp from 0 to 10 over 1 s in steps of 0.1 s, started at 1700000000. Doubles of that size are about 2.4e-7 apart, so start + 0.1 is stored as roughly 0.0999999 past the start. A look exactly at that time passes the rampNext check, but elapsed / s.rampStep is about 0.999999, and an allowance of 1e-9 does not bring it to 1. The present code computes steps as 0 and writes 0 where 1 is due.

I considered a larger epsilon and decided against it. The rounding depends on the size of the kernel time, so a fixed allowance that suits calendar times would be needlessly loose for a run that starts at 0. The better rule is to compare against the same sum that scheduled the step. stepTime() gives the time of a step, rampNext is computed from it, and stepsReached() moves up by one when the next step's time is not after now. In the example it compares two identical doubles, steps becomes 1, and the value written is 1.

For the end of the ramp I keep the elapsed test and add m_time >= rampEnd(entry) beside it. A step that counts as last today still does, and the moment that the walk chose for the ramp's end now always counts too. rampNext is never later than rampEnd(), both where perform() starts the ramp and where rampStep() schedules the next step. A ramp visited at its end is thus always stepped, and it either completes, fails or ends the run. That restores the progress the loop relies on.

The other weakness is cost. Each pass calls advanceRamps(), which goes through all of m_entries, and then the firing loop goes through all of them again. If 10,000 after statements with different times fall due in one look, the firing loop alone visits 10,000 entries 10,000 times, which is 100 million visits to fire 10,000 statements. A long program that meets a large jump of kernel time pays this in a single update.

The set of statements that can fire in the walk is known when the look begins, because firing a statement changes only its own entry and never makes another timed statement due. I can therefore gather them once, sort them and take them from the front. The Agenda does this with indices into the entries, and it also holds the ramps under way. Finding the next moment then costs one comparison per ramp under way, however long the program is.

The order needs care for statements that were already past at the start. Today, with a start at 160, an at 100 on line 1 and an at 50 on line 2 both fire at 160 in line order, because m_time is raised to 160 first and the loop then follows m_entries. Sorting by the raw due time would put line 2 first. So each statement enters the agenda with the later of m_time and its due time, both get 160, and the index decides: line 1 and then line 2, as now.

Ramps that start during the walk have to join it, since they can also end in the same look. After a fire that leaves the entry Active, the ramp goes into the agenda at its place in line order. It is first stepped in a later pass, as happens today, because the ramps of the current pass have already moved on by then. Ramps that completed or failed are dropped after the stepping and before any statement fires.

I keep nextMoment() as the question asked at the beginning of a look. Many ticks probably find nothing due, and they should not build and sort lists for that. advanceRamps() keeps its place after the walk, where ramps catch up to kernelTime. The agenda is local to one call, so nothing has to be kept consistent between updates.

The run can end inside the walk through a stop statement or a lost kernel. The walk checks m_ended after each ramp step and after each firing and returns at once, so the separate check behind the old loop has nothing left to do. A kernel time that goes backwards brings nothing due, because an earlier look has already handled every moment up to the later time.

Tests should pin down the ramp of 0.1 s started at 0.7: update() returns, the target is written once and the ramp is reported complete. A second test should land exactly on the first 0.1 s step at 1700000000 and expect 1, not 0. For the walk I would check that late at statements fire in line order, and that a ramp which starts and ends within one look is stamped with its own end time while another statement falls due in between.

@@ -2,7 +2,9 @@
  * Runs a parsed program against a kernel. start() works out each after/at statement's due kernel
  * time, reads every tag once and discards statements that use an unknown tag. update() is then
  * called on each kernel time update or wall tick: it walks the due moments in time order, moving
- * ramps on and firing due timed statements, then looks at when conditions at the current time.
+ * ramps on and firing due timed statements, then looks at when conditions at the current time. The
+ * walk runs over an Agenda gathered once per look, so that a look with many due moments does not go
+ * through the whole program again at each of them.
  * Firing goes through perform(), which writes, starts a ramp or sends through KernelPort, and each
  * outcome becomes a Report stamped with m_time. A Lost reply from any kernel call ends the run
  * through kernelLost(), so loops recheck m_ended after every call that can reach the kernel.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kelm {
 
@@ -39,6 +43,91 @@
         text += ", " + argument;
     return text + ")";
 }
+
+// The kernel time of step number count of a ramp; the start is step 0.
+double stepTime(double start, double step, double count)
+{
+    return start + count * step;
+}
+
+// How many steps of a ramp have fallen due by now. The 1e-9 stops 0.6/0.2 from flooring to 2. At
+// calendar times start + step is rounded more coarsely than that, so the next step also counts once
+// its stepTime(), the time it was scheduled for, has come.
+double stepsReached(double start, double step, double now)
+{
+    const double steps = std::floor((now - start) / step + 1e-9);
+    return now >= stepTime(start, step, steps + 1.0) ? steps + 1.0 : steps;
+}
+
+// A kernel time and the index of the entry it belongs to; the entries are in line order.
+struct Moment
+{
+    double time = 0.0;
+    std::size_t index = 0;
+};
+
+// What one look walks through: the timed statements that fall due in it, each with the time it
+// fires at, and the ramps under way, each with the time it ends at.
+class Agenda
+{
+public:
+    explicit Agenda(double until) : m_until(until) {}
+
+    void addStatement(double time, std::size_t index) { m_statements.push_back(Moment{time, index}); }
+
+    // Ramps are kept in line order, the order they move on in, also when one starts during the walk.
+    void addRamp(double end, std::size_t index)
+    {
+        const auto place = std::upper_bound(m_ramps.begin(), m_ramps.end(), index,
+                                            [](std::size_t i, const Moment& ramp) { return i < ramp.index; });
+        m_ramps.insert(place, Moment{end, index});
+    }
+
+    // Puts the statements in firing order: by time, and in line order at equal times.
+    void sort()
+    {
+        std::sort(m_statements.begin(), m_statements.end(), [](const Moment& a, const Moment& b) {
+            return a.time != b.time ? a.time < b.time : a.index < b.index;
+        });
+    }
+
+    // The earliest moment left in the look; false when there is none.
+    bool next(double& moment) const
+    {
+        bool found = m_taken < m_statements.size();
+        if (found)
+            moment = m_statements[m_taken].time;
+        for (const Moment& ramp : m_ramps) {
+            if (ramp.time <= m_until && (!found || ramp.time < moment)) {
+                moment = ramp.time;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Takes the next statement that fires at or before now; false when there is none.
+    bool take(double now, std::size_t& index)
+    {
+        if (m_taken == m_statements.size() || m_statements[m_taken].time > now)
+            return false;
+        index = m_statements[m_taken++].index;
+        return true;
+    }
+
+    const std::vector<Moment>& ramps() const { return m_ramps; }
+
+    template <typename Over> void dropRamps(Over over)
+    {
+        m_ramps.erase(std::remove_if(m_ramps.begin(), m_ramps.end(), over), m_ramps.end());
+    }
+
+private:
+    double m_until;
+    std::vector<Moment> m_statements;
+    std::size_t m_taken = 0; // statements before this one have been taken
+    std::vector<Moment> m_ramps;
+};
 
 } // namespace
 
@@ -268,14 +357,16 @@
     return entry.phase == Phase::Waiting && entry.statement->trigger != TriggerKind::When;
 }
 
-// The kernel time at which an active ramp reaches its target.
+// The kernel time at which an active ramp reaches its target. rampStep() completes the ramp by this
+// same sum: elapsed time alone can round to just under the ramp time at this very moment.
 double Interpreter::rampEnd(const Entry& entry)
 {
     return entry.rampStart + entry.statement->rampTime;
 }
 
 // The earliest moment up to until at which a timed statement falls due or a ramp completes; false
-// when there is none.
+// when there is none. update() asks once per look, to know whether there is anything to walk
+// through.
 bool Interpreter::nextMoment(double until, double& moment) const
 {
     bool found = false;
@@ -297,6 +388,8 @@
     return found;
 }
 
+// Moves every active ramp on to m_time, for the catch-up after the walk of a look. The walk itself
+// steps the ramps of its agenda.
 void Interpreter::advanceRamps()
 {
     for (Entry& entry : m_entries) {
@@ -334,22 +427,41 @@
     }
 
     double moment = 0.0;
-    // Each pass handles the earliest moment not after kernelTime. The statements it fires leave
-    // Waiting and finished ramps leave Active, so the next pass finds a later moment.
-    while (!m_ended && nextMoment(kernelTime, moment)) {
-        // An at already past at the start fires at the start, not back in time.
-        m_time = std::max(m_time, moment);
-        advanceRamps();
-        // Statements due at the same moment fire in line order, which is the order of m_entries.
-        for (Entry& entry : m_entries) {
-            if (m_ended)
-                return;
-            if (timed(entry) && entry.due <= m_time)
+    // A look in which nothing falls due and no ramp ends gathers no agenda.
+    if (nextMoment(kernelTime, moment)) {
+        Agenda agenda(kernelTime);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            // An at already past at the start fires at the start, not back in time, and in line
+            // order with the others that fire then.
+            if (timed(entry) && entry.due <= kernelTime)
+                agenda.addStatement(std::max(m_time, entry.due), i);
+            else if (entry.phase == Phase::Active)
+                agenda.addRamp(rampEnd(entry), i);
+        }
+        agenda.sort();
+        // Each pass handles the earliest moment left. It takes the statements due then and drops the
+        // ramps that end then, so the walk always comes to an end.
+        while (agenda.next(moment)) {
+            m_time = std::max(m_time, moment);
+            for (const Moment& ramp : agenda.ramps()) {
+                rampStep(m_entries[ramp.index]);
+                if (m_ended)
+                    return;
+            }
+            agenda.dropRamps([this](const Moment& ramp) { return m_entries[ramp.index].phase != Phase::Active; });
+            std::size_t index = 0;
+            while (agenda.take(m_time, index)) {
+                Entry& entry = m_entries[index];
                 fire(entry);
-        }
-    }
-    if (m_ended)
-        return;
+                if (m_ended)
+                    return;
+                // A ramp started here moves on from the next pass, and may end within this look.
+                if (entry.phase == Phase::Active)
+                    agenda.addRamp(rampEnd(entry), index);
+            }
+        }
+    }
     // After the timed moments, the clock moves to kernelTime and ramps catch up to it, writing
     // only the latest step.
     m_time = kernelTime;
@@ -520,7 +632,7 @@
         entry.rampTarget = target.value;
         // The first step falls one rampStep after the start, or at the end if the step is longer
         // than the ramp: step 2 and time 5, starting at 100, give rampNext 102.
-        entry.rampNext = m_time + std::min(s.rampStep, s.rampTime);
+        entry.rampNext = std::min(stepTime(entry.rampStart, s.rampStep, 1.0), rampEnd(entry));
         if (m_liveOn)
             m_live.ramp(s.line, from.value, target.value);
         print("ramp " + braced(s.tag) + " from " + formatNumber(from.value) + " to " + formatNumber(target.value) +
@@ -559,16 +671,17 @@
     // Nothing is written until the next step time.
     if (m_time < entry.rampNext)
         return;
-    const double elapsed = m_time - entry.rampStart;
-    const bool last = elapsed >= s.rampTime;
+    // Over 0.1 s from 0.7 the end is 0.7999999999999999, where the elapsed time is just under 0.1.
+    // The step at rampEnd() must be the last all the same, or update() would never get past it.
+    const bool last = m_time >= rampEnd(entry) || m_time - entry.rampStart >= s.rampTime;
     double value = entry.rampTarget;
     if (!last) {
-        // From 0 to 10 over 5 s in steps of 2, starting at 100: at 103 elapsed is 3, steps is
-        // floor(1.5) = 1, value is 10 × 2/5 = 4 and rampNext is min(104, 105) = 104; at 105 the
-        // step is last and writes 10. The 1e-9 stops 0.6/0.2 from flooring to 2.
-        const double steps = std::floor(elapsed / s.rampStep + 1e-9);
+        // From 0 to 10 over 5 s in steps of 2, starting at 100: at 103 one step has been reached,
+        // value is 10 × 2/5 = 4 and rampNext is min(104, 105) = 104; at 105 the step is last and
+        // writes 10.
+        const double steps = stepsReached(entry.rampStart, s.rampStep, m_time);
         value = entry.rampFrom + (entry.rampTarget - entry.rampFrom) * (steps * s.rampStep / s.rampTime);
-        entry.rampNext = std::min(entry.rampStart + (steps + 1.0) * s.rampStep, entry.rampStart + s.rampTime);
+        entry.rampNext = std::min(stepTime(entry.rampStart, s.rampStep, steps + 1.0), rampEnd(entry));
     }
     const KernelReply reply = m_kernel.write(s.tag, value);
     if (!alive(reply))
